The Intel HEX reader tests judge the decoded image mainly by walking it in address order. Reads of a single address are checked at a few places at most, and copying a block out of the image with `copyTo` is not tested in this suite. Nothing in the decode table aims at the borders between the image's internal pages either. We want the decode cases, the 1 MiB image test and the span limit test to confirm that reads by address and by block agree with the walk, and we want cases for page borders, gaps and untouched pages.

The decode table describes the expected image as runs, strings such as `00000100:2146...` that come from walking the image in address order. This is a good form for a table, but it exercises one way of reading only. `HexImage` also offers `at`, which the reader passes on probably unchanged as `byteAt`, as well as `lowest`, `highest`, `size`, `dataSpan` and `copyTo`. A fault in one of these can leave every run string correct.

The neighbouring lines in `imageFollowsSpan` show how thin the other checks are. They read `byteAt` at the last address and at address 1, and nowhere else in an image that holds up to 1048576 bytes. `copyTo` is not called in this suite at all. It has the most delicate contract of the group, because it must write the bytes that are held and leave the places of the other addresses as they are.

The storage makes this more than a formality. The image is a map of pages of 4096 addresses, each with a bitmap of the addresses that hold a byte, and it remembers the page of the last insert. A mistake at a page border, in the remembered page or across a page that does not exist is exactly the kind that one reading path can show and another can hide.

I could add a few `byteAt` comparisons to single tests, but then each new table row would again be judged by the walk alone. I prefer a helper, `addressReadFault`, which takes the runs as its reference and reads the same image by address and by block. Called at the end of `decode`, it applies to all rows, present and future, without another column in the table.

The helper returns a text that names the first difference, and an empty string when there is none. Comparing it with `QString()` through `QCOMPARE` puts the address into the failure output. It also avoids a test macro per byte, which would be a poor fit for the large image, and it avoids the problem that `QCOMPARE` in a helper function would return only from that helper.

For each run it compares `byteAt` at every address, then checks that the addresses directly before and after the run are absent. Without the second part, a `byteAt` that ignored the bitmap could pass. The neighbour checks leave out the address below 0 and the address above 0xFFFFFFFF, since the unsigned arithmetic would wrap there and ask about the wrong end of the address space.

Checking `copyTo` needs some care, because a buffer with one fill value cannot distinguish an untouched place from a byte that happens to equal the fill. The `copied` helper therefore copies the same window twice, once over zeros and once over 0xFF. A place that is equal in both buffers was written and appears as two hex digits. A place that differs was left alone and appears as two dots. Each buffer also has one spare place on either side, so a copy that writes one byte too many becomes part of the text.

As an example, take an image with 04 at 0x1001, nothing at 0x1002 and 05 at 0x1003. A window of three bytes from 0x1001 has to give `..04..05..`, where the outer dots are the spare places and the inner pair is the gap. If `copyTo` cleared the gap to zero, the text would be `..040005..`. The run strings would be the same in both cases, so the present checks would accept the fault.

`copyToWindow` holds such windows in a table of its own. One image serves all the rows: four bytes across 0x1000, one byte at 0x1003 and two at 0x3000, so that the page from 0x2000 to 0x2FFF never receives data. The window from 0x0FFF over two bytes is the strictest on bounds, because both neighbours hold bytes and an overrun would really write something. The longest window is 0x1FFF bytes and crosses the whole missing page. The window length follows from the expected text, so the two cannot disagree.

I leave out a window of length zero. The header describes the range as `from` to `from + length - 1`, which says nothing clear about an empty one, and a test should not settle that by accident.

The decode table gets three rows for the pages. A record at 0x0FFE with four bytes must remain one run, `00000FFE:01020304`. Records that alternate between 0x0010 and 0x1010 must give `0103` and `0204`, which would break if the remembered page were used for the wrong address. The third row fills pages from the top down and leaves one page out, so the order of arrival must not show in the image.

`dataSpan` needs one exception. Below the span limit it must equal the distance from the lowest to the highest held address, both counted, and 0 for an empty image. This also holds when a repeated byte is refused, since that address is already held. Once the limit is exceeded, however, the image is empty while `dataSpan` still reports how far the data reached, 0x101 in `spanLimit`. The helper therefore skips this comparison when `spanExceeded` is true, and the explicit expectation in that test remains in charge.

In `spanLimit` I also want direct evidence that the bytes are gone. The present lines look at the size, the address bounds and the reserved memory, but they do not read an address. With the byte at 0x110 present, `byteAt(0x10)` and `byteAt(0x20)` must be absent and a two-byte copy from 0x10 must give only dots. Without it, the same copy gives `..01....`, because 0x11 holds nothing. Checking both sides of the limit keeps the overflow check from passing merely because reads are always empty.

The cost stays reasonable. The heaviest case is a byte at every other address over 1 MiB, which makes 524288 runs of one byte, each with three address reads and two short copies. The reads are const, so they should not affect the `reservedBytes` figure taken just afterwards. The existing expectations all stay as they are, and the opening comment has to mention the second way of reading so that the description of the suite remains true.

@@ -2,8 +2,10 @@
  * Feeds Intel HEX text to the reader and compares the image, the numbered messages and the start
  * addresses with exact expectations. runs turns the sparse image into one string per unbroken
  * stretch of addresses, so table rows and the output of a Python script can be compared in the
- * same form. Further tests cover the number of messages kept, the memory reserved, the widest data
- * span and very long lines. Each decode has a new reader, so its results belong to one text.
+ * same form. addressReadFault reads the same image by address and by block and tells where that
+ * differs from the runs. Further tests cover windows copied out of the image, the number of messages
+ * kept, the memory reserved, the widest data span and very long lines. Each decode has a new reader,
+ * so its results belong to one text.
  */
 #include <QtTest>
 
@@ -22,6 +24,8 @@
 private slots:
     void decode_data();
     void decode();
+    void copyToWindow_data();
+    void copyToWindow();
     void matchesPythonIntelhex();
     void messagesKeptAndCounted();
     void imageFollowsSpan_data();
@@ -58,6 +62,66 @@
     return out;
 }
 
+// What copyTo writes for length addresses from from: two hex digits for a place written and ".." for
+// one left alone. A further place on each side of the window shows a write outside it, so a correct
+// text always begins and ends with "..".
+static QString copied(const IntelHexReader::Image &image, quint32 from, int length)
+{
+    // A place that was written is equal in both copies; one left alone still has the two fills.
+    QByteArray low(length + 2, '\x00');
+    QByteArray high(length + 2, '\xFF');
+    image.copyTo(from, reinterpret_cast<std::uint8_t *>(low.data()) + 1, std::size_t(length));
+    image.copyTo(from, reinterpret_cast<std::uint8_t *>(high.data()) + 1, std::size_t(length));
+    QString out;
+    for (int i = 0; i < length + 2; ++i) {
+        if (low.at(i) == high.at(i))
+            out += QString::asprintf("%02X", uint(quint8(low.at(i))));
+        else
+            out += "..";
+    }
+    return out;
+}
+
+// Reads the image by address and by block and compares with its runs. Gives the first difference as
+// text, or an empty string when all ways of reading agree.
+static QString addressReadFault(const IntelHexReader &reader)
+{
+    const IntelHexReader::Image &image = reader.image();
+    std::size_t count = 0;
+    std::optional<quint32> lowest;
+    std::optional<quint32> highest;
+    const QStringList list = runs(image);
+    for (const QString &run : list) {
+        // Eight digits of address and a colon stand before the bytes.
+        const quint32 start = run.left(8).toUInt(nullptr, 16);
+        const QString digits = run.mid(9);
+        const QByteArray bytes = QByteArray::fromHex(digits.toLatin1());
+        const quint32 last = start + quint32(bytes.size()) - 1;
+        for (int i = 0; i < int(bytes.size()); ++i) {
+            if (reader.byteAt(start + quint32(i)) != quint8(bytes.at(i)))
+                return QString::asprintf("byteAt differs at 0x%08X", start + quint32(i));
+        }
+        // A run ends where no byte follows, so both neighbours must be absent. The ends of the
+        // address space have no neighbour on one side.
+        if ((start != 0 && reader.byteAt(start - 1)) || (last != 0xFFFFFFFFu && reader.byteAt(last + 1)))
+            return QString::asprintf("byteAt gives a byte beside the run at 0x%08X", start);
+        if (copied(image, start, int(bytes.size())) != ".." + digits + "..")
+            return QString::asprintf("copyTo differs for the run at 0x%08X", start);
+        if (!lowest)
+            lowest = start;
+        highest = last;
+        count += std::size_t(bytes.size());
+    }
+    if (image.size() != count || image.empty() != (count == 0))
+        return QStringLiteral("size differs from the bytes walked");
+    if (reader.lowestAddress() != lowest || reader.highestAddress() != highest)
+        return QStringLiteral("lowest or highest address differs");
+    // Past the span limit the span outlives the bytes, so it cannot be derived from them.
+    if (!image.spanExceeded() && image.dataSpan() != (lowest ? quint64(*highest) - *lowest + 1 : quint64(0)))
+        return QStringLiteral("dataSpan differs");
+    return QString();
+}
+
 static QStringList toStringList(const std::vector<std::string> &list)
 {
     QStringList out;
@@ -95,6 +159,18 @@
     QTest::newRow("record crossing 64 KiB continues")
         << hexRecord(4, 0, QByteArray::fromHex("0001")) + hexRecord(0, 0xFFFE, "\x01\x02\x03\x04")
         << QStringList{"0001FFFE:01020304"} << none << none << false << "";
+    // The image keeps its bytes in pages of 4096 addresses. This record fills the end of one page and
+    // the start of the next, and still forms one run.
+    QTest::newRow("record crossing a page of the image")
+        << hexRecord(0, 0x0FFE, "\x01\x02\x03\x04") << QStringList{"00000FFE:01020304"} << none << none << false << "";
+    // Each record goes to the page that the one before it did not use.
+    QTest::newRow("records alternating between two pages")
+        << hexRecord(0, 0x0010, "\x01") + hexRecord(0, 0x1010, "\x02") + hexRecord(0, 0x0011, "\x03") + hexRecord(0, 0x1011, "\x04")
+        << QStringList{"00000010:0103", "00001010:0204"} << none << none << false << "";
+    // The page from 0x2000 to 0x2FFF gets no byte at all.
+    QTest::newRow("pages filled from the top down, one left out")
+        << hexRecord(0, 0x3000, "\x03") + hexRecord(0, 0x1000, "\x02") + hexRecord(0, 0x0FFF, "\x01")
+        << QStringList{"00000FFF:0102", "00003000:03"} << none << none << false << "";
     // Reading stops without a message, so the second record never reaches the image.
     QTest::newRow("blank line ends decoding")
         << hexRecord(0, 0, "\x01") + "\n" + hexRecord(0, 1, "\x02") << QStringList{"00000000:01"} << none << none << false << "";
@@ -224,6 +300,42 @@
     if (reader.hasStartLinearAddress())
         stored += QString::asprintf("%sEIP %08X", stored.isEmpty() ? "" : " ", reader.startLinearEip());
     QCOMPARE(stored, starts);
+    QCOMPARE(addressReadFault(reader), QString());
+}
+
+// Windows on the image that copyToWindow builds: 01 to 04 from 0x0FFE, 05 at 0x1003, 06 and 07 from
+// 0x3000. The first and last ".." of each text are the places outside the window.
+void TstIntelHexReader::copyToWindow_data()
+{
+    QTest::addColumn<quint32>("from");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("run over a page border") << quint32(0x0FFE) << "..01020304..";
+    // Bytes are held on both sides of the window, so a copy too long would write them.
+    QTest::newRow("inside a run") << quint32(0x0FFF) << "..0203..";
+    QTest::newRow("gap between two bytes") << quint32(0x1001) << "..04..05..";
+    // From 0x0FFC to 0x1004: two empty addresses first and one last.
+    QTest::newRow("begins and ends without data") << quint32(0x0FFC) << "......01020304..05....";
+    QTest::newRow("page without data") << quint32(0x2000) << "........";
+    QTest::newRow("far from the data") << quint32(0x08000000) << "............";
+    // 0x1004 to 0x2FFF hold nothing, which is 0x1FFC addresses.
+    QTest::newRow("over a page without data")
+        << quint32(0x1003) << "..05" + QString("..").repeated(0x1FFC) + "0607..";
+}
+
+void TstIntelHexReader::copyToWindow()
+{
+    QFETCH(quint32, from);
+    QFETCH(QString, expected);
+
+    const QByteArray text = hexRecord(0, 0x0FFE, "\x01\x02\x03\x04") + hexRecord(0, 0x1003, "\x05")
+                            + hexRecord(0, 0x3000, "\x06\x07");
+    std::istringstream in(text.toStdString());
+    IntelHexReader reader;
+    reader.decode(in);
+    QVERIFY(reader.errors().empty());
+    // Two characters stand for one place, and two of the places lie outside the window.
+    const int length = int(expected.size()) / 2 - 2;
+    QCOMPARE(copied(reader.image(), from, length), expected);
 }
 
 // A multi-segment firmware file (linear and segment addressing, a record across
@@ -337,6 +449,8 @@
     QCOMPARE(reader.byteAt(quint32(span - step)).value_or(0), quint8(span - step));
     // Address 1 is filled only by step 1; for the other steps it must read as absent, not as 0.
     QCOMPARE(reader.byteAt(1).has_value(), step == 1);
+    // With steps 2 and 16 each byte is a run of its own, so each gap is read as well.
+    QCOMPARE(addressReadFault(reader), QString());
     const std::size_t reserved = reader.image().reservedBytes();
     // The first bound allows an eighth of the span and 4096 bytes on top, 1183744 bytes in all.
     // The second ties memory to the size of the text.
@@ -365,6 +479,12 @@
         // how far the data reached.
         QCOMPARE(reader.lowestAddress().has_value(), !over);
         QCOMPARE(reader.image().reservedBytes() == 0, over);
+        // The byte stored before the overflow is gone, and the one after it was not taken.
+        QCOMPARE(reader.byteAt(0x10).has_value(), !over);
+        QCOMPARE(reader.byteAt(0x20).has_value(), !over);
+        // 0x11 holds nothing in either case.
+        QCOMPARE(copied(reader.image(), 0x10, 2), QString(over ? "........" : "..01...."));
+        QCOMPARE(addressReadFault(reader), QString());
         QVERIFY(reader.endOfFileSeen());
     }
 }
